The scripted AAX host container gives the same answer to every press it is offered, whatever the parameter. So the tests cannot play a host that takes presses on some parameters and leaves others to the editor. Let the scripted host decline one chosen parameter, and check with the real knobs, switch and caption that taken presses edit and open nothing while the declined one still makes a complete edit.

HandleParameterMouseDown in ScriptedViewContainer writes the parameter identifier and the modifier bits to mOffered, then returns mAnswer. The identifier plays no part in the result, so one container is either a host that takes everything or a host that takes nothing until the test changes mAnswer. A real AAX host answers per parameter, because the interface hands it the identifier with each mouse-down. That mixed situation cannot be scripted today without switching mAnswer between presses, which would hide a mistake in how the editor tells the parameters apart.

The mixed case matters most with real controls. A switch changes its value on the press itself, a caption opens its menu on the press, and a knob's text opens a text entry. If a press that the host has taken still leaked through, each of these would leave a visible trace: a host call, a shown menu or an open entry. EditFramingTest already builds exactly these controls on an AAX plug, so I drive the container through that fixture and add no further controls.

I give the container an mDeclinedId that overrides mAnswer for one identifier. A map from identifiers to answers would be more general, but one exception is enough to separate two outcomes in a single test. Declining one parameter also suits the test better than accepting one, because the time knob, its text, the switch and the caption are then all taken, and only the steps knob has to act. mDeclinedId starts empty. Since a parameter's identifier is probably never empty, a test that leaves mDeclinedId alone gets mAnswer exactly as it does now. Comparing it with id adds no new requirement either, as the logging line already builds a std::string from id.

Take mAnswer set to AAX_SUCCESS. At present an offer of "4" returns AAX_SUCCESS, and so does an offer of any other identifier. With mDeclinedId set to "4", the offer of "4" returns 1, so the editor handles the press, while any other identifier still returns AAX_SUCCESS. The offer is logged before the decision, so mOffered contains declined presses as well as taken ones.

The test should pin down both sides. After each of the four taken clicks there must be no recorded host call and no pending press edit. After all four, mOffered must hold four entries, no menu may have been shown and no text entry may be open. Then a click on the steps knob must log "4 0", which is its identifier with no modifier bits, and must record begin, inform and end for parameter 3. Making the declined click last also shows that the taken presses leave nothing behind that blocks a normal edit. I leave double clicks and the wheel out, because whether the host is offered those is a separate question that still has to be checked in the editor's dispatch.

@@ -356,13 +356,47 @@
   AAX_Result HandleParameterMouseDown(const char* id, uint32_t modifiers) override
   {
     mOffered.push_back(std::string(id) + " " + std::to_string(modifiers));
+    if (mDeclinedId == id) return 1;
     return mAnswer;
   }
 
   uint32_t mModifiers = 0;
   AAX_Result mAnswer = 1;
+  // Presses on the parameter with this identifier are declined whatever mAnswer says.
+  std::string mDeclinedId;
   Events mOffered;
 };
+
+// Switches, captions and knob texts act on the press itself, so a press the host takes must not
+// reach them, while a declined one on another parameter still makes its whole edit.
+TEST_F(EditFramingTest, AnAaxHostTakesPressesParameterByParameter)
+{
+  ScriptedViewContainer container;
+  container.mAnswer = AAX_SUCCESS;
+  container.mDeclinedId = "4";  // parameter 3, the steps knob
+  mEditor->mViewContainer = &container;
+
+  const struct
+  {
+    const char* name;
+    int x, y;
+  } taken[] = {{"time knob", 30, 30}, {"time knob's text", 32, 72}, {"link switch", 230, 30}, {"mode caption", 10, 205}};
+  for (const auto& c : taken)
+  {
+    SCOPED_TRACE(c.name);
+    Click(c.x, c.y);
+    EXPECT_TRUE(mPlug->Calls().empty());
+    EXPECT_EQ(-1, mEditor->PressEditParam());
+  }
+  EXPECT_EQ(4u, container.mOffered.size());
+  EXPECT_TRUE(mEditor->ShownMenus().empty());
+  EXPECT_FALSE(mEditor->TextEntryOpen());
+
+  container.mOffered.clear();
+  Click(130, 30);
+  EXPECT_EQ(Events{"4 0"}, container.mOffered);
+  EXPECT_EQ((Events{"begin 3", "inform 3", "end 3"}), mPlug->Calls());
+}
 
 TEST_F(DispatchTest, AnAaxHostIsOfferedPressesOnParameterControlsFirst)
 {
